The tests for "Overwrite Systems with same name" do not cover a software name longer than the scanner can hold. The scanner keeps a shortened form, so a second send must still recognise its own system, or the user ends up with duplicates. Please cover long names, including one whose shortened form ends in a space, and make sure that scanner systems with merely similar names survive.

The slot list has one case for overwriting, overwrite_systems_of_the_same_name, followed directly by the guards. Judging by its name and its closing check on 2 + 4 + 2 + 800 log lines, it deals with names that are already equal and with the log. Nothing in that slot list pairs overwriting with a name that the scanner had to shorten. This matters because the send limits a name to 16 characters, and send::match_by_name is declared to compare the uploaded name after the same cut, with both sides trimmed and letter case respected.

The risk is easiest to see with "County Sheriff Department". After a first send the scanner holds "County Sheriff D". If the comparison ever used the full software name, the second send would find no match, erase nothing and add another "County Sheriff D". The overwriting slot beside the guards probably would not notice, since its names are short. With the new case, the four preloaded systems must become exactly "County Sheriff", "Harbor Disp", "County Sheriff D" and "Harbor Dispatch", so a leftover duplicate makes the list too long and the comparison fails.

The second uploaded name, "Harbor Dispatch North", covers a subtler point. Its first 16 characters are "Harbor Dispatch " with a space at the end, while the scanner's list holds "Harbor Dispatch". A comparison that cuts but does not trim would miss this one and still pass on the sheriff name. The preloaded "County Sheriff" and "Harbor Disp" guard the opposite mistake: both are prefixes of an uploaded name, so a comparison by prefix instead of equality would erase them. Because they must come first in the final list, the test also shows that they were left in place and that the new systems were added after them.

I could call send::match_by_name directly, which would need no simulator. I prefer to go through the window with Check4 ticked and the erase question answered with Yes, because the user's concern is what ends up in the scanner's memory. That route covers the matching, the erase and the new systems together, and it does not depend on how the census names are handed to the function. The cost is one more simulator run, which I accept.

When reading the names from the dump I trim them. The harbor name may be stored with its trailing space or without it, and this test has no reason to fix that detail. I also check that the erase question is the only box shown, so a failure summary after the send cannot go unnoticed, and that overwrite.log has two MATCH lines, one per erased system. I leave out the exact text of those lines, because whether they show the full or the shortened name is not the point here. The case needs its own slot and its own rig, and the existing checks stay as they are.

@@ -223,6 +223,7 @@
 private slots:
     void send_three_kinds_and_read_them_back();
     void overwrite_systems_of_the_same_name();
+    void overwrite_finds_names_cut_to_the_scanner();
     void guards_data();
     void guards();
     void group_not_created_skips_the_system();
@@ -357,6 +358,36 @@
     QVERIFY(log.contains(QStringLiteral("syssoftware1 - Fire")));
     // Pins the log at exactly 2 + 4 + 2 + 800 lines, so any extra or missing line fails here.
     QCOMPARE(log.size(), 2 + 4 + 2 + 800);
+}
+
+// Names longer than the scanner takes: an earlier send left them cut to 16 characters, and the
+// overwrite has to find them in that form.
+void TestSendLink::overwrite_finds_names_cut_to_the_scanner()
+{
+    LinkRig rig;
+    // Systems 1 and 3 are the cut names. Systems 2 and 4 only begin like them and must stay.
+    QVERIFY(rig.start_sim({"SYS,CNV,County Sheriff D", "SYS,CNV,County Sheriff", "SYS,CNV,Harbor Dispatch",
+                           "SYS,CNV,Harbor Disp"}));
+    // The 16th character of the second name is a space, so its cut form equals the scanner's name
+    // only once it is trimmed.
+    const QStringList long_names = {"County Sheriff Department", "Harbor Dispatch North"};
+    for (int i = 0; i < long_names.size(); ++i) {
+        base_system(*rig.st, i + 1, long_names.at(i), QStringLiteral("0"), QStringLiteral("1"));
+        group(*rig.st, i + 1, 1, QStringLiteral("G"), QStringLiteral("0"), true);
+        write_text_lines(channel_workfile(*rig.st, i + 1), workfile_lines(QStringLiteral("C"), 20, {{kMain}}));
+    }
+    rig.boxes.answers = {ui::Answer::Yes};
+    SendDriver drv{rig, {1, 2}, [](Com396 &w) { w.findChild<QAbstractButton *>(QStringLiteral("Check4"))->click(); }, {}};
+    send_data(*rig.st, drv.host());
+    QCOMPARE(rig.boxes.texts(), QStringList{"This will erase the selected System(s), Select YES to continue."});
+
+    // Trimmed, because a space at the end of a stored name is of no interest here.
+    QStringList names;
+    for (const QString &l : with_prefix(dump(rig), QStringLiteral("SYS,")))
+        names << l.section(QLatin1Char(','), 2, 2).trimmed();
+    QCOMPARE(names, (QStringList{"County Sheriff", "Harbor Disp", "County Sheriff D", "Harbor Dispatch"}));
+    const QStringList log = file_lines(rig.st->dirs.work_dir + QStringLiteral("/temp/overwrite.log"));
+    QCOMPARE(log.filter(QStringLiteral("MATCH U:")).size(), 2);
 }
 
 void TestSendLink::guards_data()
